The parser and filter tests in this file repeat the same checking loops and enabled() expectations, and their failure output has drifted apart. When a rejected level text comes back with the wrong message, the failure does not say which text it was, and accepted directive texts are printed without quotes, so surrounding spaces are easy to miss. Please make these tests share their checking logic, so that a failed parse check names its input in quotes and a failed filter check names the filter, target and level. Keep the inputs and expected results as they are.

The tests for parse_level_filter and parse_directive all follow one of two patterns. An accepting test walks a table of texts and values, asserts that the parse succeeded, and compares the value. A rejecting test walks a list of texts, asserts that the parse failed, and looks at the error. Each pattern is written out twice, once per parser, and the copies differ only in the function they call, in what they print on failure and, for the rejecting pair, in what they require of the error.

The printing is where the copies have drifted. The accepting loop for levels quotes the text but leaves out the parser's error, while the one for directives prints the error but does not quote the piece. The rejecting loop for levels names the text when the parse unexpectedly succeeds, yet its comparison with kLevelFilterParseError streams nothing at all. If one of its twelve texts came back with a different message, the output would show two strings and no hint of which input produced them.

Take " info" as an example. Under the present lines, if parse_level_filter rejected it with some other wording, the failure would show the two messages and a line number inside a loop, and I would have to add output or step through to find the input. With the new lines the same failure also carries the text in quotes, leading space included. When the parser behaves correctly, " info" passes both the old check and the new ones.

The directive table shows the quoting problem. One of its pieces is " corvane=info ", whose purpose is to have spaces around it. If that piece were rejected today, the message would start with the bare piece followed by a colon and the reason, and the trailing space would be easy to overlook. After the change the piece stands between quotes and the reason still follows it, so the output shows exactly what went in.

Both parsers take a std::string_view and return a std::expected with a std::string error, so they differ only in the value type. That makes a small alias template for the function pointer enough, and the helpers can deduce the value type from the function passed in. I prefer this to a generic callable parameter, because the alias states the shape that the helper relies on and a mismatch between parser and table fails to compile at the call.

A parameterised gtest suite is the other obvious route, since it would give each input its own test. I decide against it here because it would change the test names, spread each table away from the comment that explains it, and need separate fixtures for the two value types. Plain helper functions keep every table inside its test, next to the explanation, and the test bodies shrink to the data and one call.

The two rejecting tests do not ask for the same thing, and the shared helper must not blur that. The level test requires the exact kLevelFilterParseError text, whereas the directive test requires only a non-empty message and says so in its comment. I therefore give expect_rejected an optional message. It always requires a non-empty reason, and it compares the wording only when the caller supplies one. For levels the extra emptiness check is already implied by the comparison, because the expected text is not empty.

The ASSERT macros need some care when they move out of a test body. Inside a helper they return from the helper and not from the test. Here that makes no difference to what runs, because each of these loops is the last statement of its test, and so is the call that replaces it. A text that unexpectedly parses, or unexpectedly fails to, still ends the remaining entries of that table, just as it does now. The assertion also protects the next line, since the value or the error is read only after has_value() has been checked.

The filter tests repeat themselves in a different way. TargetFilterMatching already describes its probes as Event values and loops over them, while the BuildFilter tests spell out pairs of EXPECT_TRUE and EXPECT_FALSE around enabled(). These are the same kind of probe: a level, a target and an expected answer. I put the loop into expect_judged, directly after the Event struct, and let the BuildFilter checks use it with short inline lists.

The helper takes a label because a failure would otherwise point only at a line shared by several tests. TargetFilterMatching passes its directive string and the configured-level test passes its spec, which is printed in quotes and so stays recognisable even when it is empty. In the test for invalid pieces, where the enabled() checks print no extra context today, I use short descriptions of the two filters. A required parameter seems safer to me than SCOPED_TRACE at each call, which is easy to forget.

For the mixed filter built from "a=b=c,corvane=debug", the present lines expect a Debug event from corvane::logging to pass and an Error event from kvo_corvane to be dropped. The new lines hold the same two probes, with true and false in the passes field. If the second one went wrong, today's output would say that mixed.enabled(...) was true, while the new output names the filter label, the target kvo_corvane and level 1.

That second probe has a comment explaining why Error is dropped although the configured level is Trace. The reasoning is not obvious from the values, so the comment has to survive. I move it above the combined call, where it still describes the kvo_corvane entry by name. The checks on the ignored pieces and on the shared parse message stay as separate statements, because they index into the vector and depend on the size assertion that comes before them.

There is a cost, which is that gtest now reports the helper's line for these failures and not a line in the test. The test name is still printed, and the streamed text identifies the input, so I think the trade is acceptable. The helpers also need std::expected, std::optional and std::string_view, and logging_internal.hpp already includes those headers and uses the types in its own declarations, so no further include is necessary.

Nothing in the logging code itself has to move, and there is no new behaviour that needs its own test. What has to be checked is that the move loses nothing: each table and text list reaches its helper complete, the level texts are still held to the exact message, and the enabled() probes keep their level, target and expected answer. Breaking one expected value locally is a quick way to confirm that the failure output reads as intended.

@@ -19,6 +19,37 @@
 using corvane::log::LevelFilter;
 using corvane::log::parse_directive;
 using corvane::log::parse_level_filter;
+using corvane::log::TargetFilter;
+
+// The shape both text parsers share: a value, or the reason the text was rejected.
+template <class T>
+using Parser = std::expected<T, std::string> (*)(std::string_view);
+
+// Expects `parse` to accept each text and give the value beside it. The first text it rejects ends
+// the run, because there is no value to compare.
+template <class T>
+void expect_accepted(Parser<T> parse, const std::vector<std::pair<std::string, T>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << "\": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+  }
+}
+
+// Expects `parse` to reject each text with a non-empty reason. When `message` is given, the reason
+// must be exactly that text. The first text it accepts ends the run.
+template <class T>
+void expect_rejected(Parser<T> parse, const std::vector<std::string>& texts,
+                     std::optional<std::string_view> message = std::nullopt) {
+  for (const auto& text : texts) {
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parsed.error().empty()) << '"' << text << '"';
+    if (message) {
+      EXPECT_EQ(parsed.error(), *message) << '"' << text << '"';
+    }
+  }
+}
 
 TEST(LevelFilterText, AcceptedForms) {
   // Words match in any letter case. Numbers may have a plus sign and leading zeros, and 0 through
@@ -31,11 +62,7 @@
       {"3", LevelFilter::Info},      {"+5", LevelFilter::Trace},    {"005", LevelFilter::Trace},
       {"+00", LevelFilter::Off},     {"", LevelFilter::Error},
   };
-  for (const auto& [text, expected] : cases) {
-    auto parsed = parse_level_filter(text);
-    ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
-    EXPECT_EQ(*parsed, expected) << '"' << text << '"';
-  }
+  expect_accepted(parse_level_filter, cases);
 }
 
 TEST(LevelFilterText, RejectedFormsGiveTheParseMessage) {
@@ -45,12 +72,10 @@
   // Rejected inputs include numbers above 5 or below 0, a lone or doubled sign, leading or
   // trailing spaces (nothing is trimmed at this level), decimal and hex forms, a number too large
   // for any integer type, and near-miss words such as "warning".
-  for (std::string text :
-       {"6", "verbose", "+", "-1", "++1", " info", "info ", "1.0", "0x1", "99999999999999999999", "warning", "inf"}) {
-    auto parsed = parse_level_filter(text);
-    ASSERT_FALSE(parsed.has_value()) << '"' << text << '"';
-    EXPECT_EQ(parsed.error(), kLevelFilterParseError);
-  }
+  expect_rejected(parse_level_filter,
+                  {"6", "verbose", "+", "-1", "++1", " info", "info ", "1.0", "0x1", "99999999999999999999", "warning",
+                   "inf"},
+                  kLevelFilterParseError);
 }
 
 TEST(LevelFilterText, FilterLetsThroughItsLevelAndMoreSevere) {
@@ -78,22 +103,14 @@
       {" corvane=info ", {"corvane", LevelFilter::Info}},
       {"my-lib.x=error", {"my-lib.x", LevelFilter::Error}},
   };
-  for (const auto& [piece, expected] : cases) {
-    auto parsed = parse_directive(piece);
-    ASSERT_TRUE(parsed.has_value()) << piece << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << piece;
-  }
+  expect_accepted(parse_directive, cases);
 }
 
 TEST(Directives, RejectInvalidPieces) {
   // An empty target, a bad level, a second '=', brackets or braces, and inner spaces on either
   // side of '=' all fail. Only a non-empty message is required, not its wording.
-  for (std::string piece : {"=info", "corvane=verbose", "corvane=6", "a=b=c", "corvane[span]=debug", "corvane{x}",
-                            "two words", "corvane=de bug"}) {
-    auto parsed = parse_directive(piece);
-    ASSERT_FALSE(parsed.has_value()) << piece;
-    EXPECT_FALSE(parsed.error().empty()) << piece;
-  }
+  expect_rejected(parse_directive, {"=info", "corvane=verbose", "corvane=6", "a=b=c", "corvane[span]=debug",
+                                    "corvane{x}", "two words", "corvane=de bug"});
 }
 
 // One probe: an event at this level from this target, and whether the filter should let it
@@ -103,6 +120,15 @@
   std::string target;
   bool passes;
 };
+
+// Expects `filter` to pass or drop each event as its `passes` field says. `label` names the filter
+// in the failure text.
+void expect_judged(const TargetFilter& filter, std::string_view label, const std::vector<Event>& events) {
+  for (const auto& e : events) {
+    EXPECT_EQ(filter.enabled(e.level, e.target), e.passes)
+        << '"' << label << "\" / " << e.target << " at level " << static_cast<int>(e.level);
+  }
+}
 
 TEST(TargetFilterMatching, MostSpecificTargetDecides) {
   struct Case {
@@ -140,10 +166,7 @@
     // Passing nullptr means invalid pieces are not reported. The Trace passed here never applies,
     // because every case has a valid directive.
     auto filter = build_filter(LevelFilter::Trace, c.directives, nullptr);
-    for (const auto& e : c.events) {
-      EXPECT_EQ(filter.enabled(e.level, e.target), e.passes)
-          << c.directives << " / " << e.target << " at " << static_cast<int>(e.level);
-    }
+    expect_judged(filter, c.directives, c.events);
   }
 }
 
@@ -154,8 +177,7 @@
     std::vector<IgnoredDirective> ignored;
     auto filter = build_filter(LevelFilter::Warn, spec, &ignored);
     EXPECT_TRUE(ignored.empty()) << '"' << spec << '"';
-    EXPECT_TRUE(filter.enabled(Level::Warn, "anything")) << '"' << spec << '"';
-    EXPECT_FALSE(filter.enabled(Level::Info, "anything")) << '"' << spec << '"';
+    expect_judged(filter, spec, {{Level::Warn, "anything", true}, {Level::Info, "anything", false}});
   }
 }
 
@@ -169,18 +191,18 @@
   EXPECT_EQ(ignored[0].piece, "=info");
   EXPECT_EQ(ignored[1].piece, "corvane=verbose");
   EXPECT_EQ(ignored[1].reason, kLevelFilterParseError);
-  EXPECT_TRUE(only_bad.enabled(Level::Warn, "corvane::logging"));
-  EXPECT_FALSE(only_bad.enabled(Level::Info, "corvane::logging"));
+  expect_judged(only_bad, "only bad pieces",
+                {{Level::Warn, "corvane::logging", true}, {Level::Info, "corvane::logging", false}});
 
   // One valid directive replaces the configured level entirely.
   ignored.clear();
   auto mixed = build_filter(LevelFilter::Trace, "a=b=c,corvane=debug", &ignored);
   ASSERT_EQ(ignored.size(), 1u);
   EXPECT_EQ(ignored[0].piece, "a=b=c");
-  EXPECT_TRUE(mixed.enabled(Level::Debug, "corvane::logging"));
   // Error from kvo_corvane is dropped even though the configured level is Trace, because the only
   // valid directive names corvane and nothing else.
-  EXPECT_FALSE(mixed.enabled(Level::Error, "kvo_corvane"));
+  expect_judged(mixed, "one valid directive",
+                {{Level::Debug, "corvane::logging", true}, {Level::Error, "kvo_corvane", false}});
 }
 
 }  // namespace
